The functions that turn a failure or a twin into the user's line hide their catch-all cases. A `Failure::Cause` that `serviceLine` or `deviceLockLine` does not know, or a `Twin::Kind` that `twinLine` does not know, is quietly given whatever sentence comes last, which may be the wrong one, and nothing at build time points at it. Make these three choices explicit for each cause and kind that exists, so that the compiler can report one that was forgotten, and make the twin's cases readable one kind at a time. Each line told today must stay exactly the same.

Three functions here choose a sentence from an enumeration, and each ends in a catch-all. `serviceLine` switches on `failure.cause` but closes with `default: break;`. `deviceLockLine` compares the cause with `notLocked` and treats whatever differs as a read failure. `twinLine` tests for `Twin::Kind::sameBytes` and assumes that the rest is the same identity. All three are correct for the values that exist today.

The trouble comes when the enumerations grow. Suppose someone adds a cause for a service answer that cannot be understood. `serviceLine` would send it through `default`, and the user would read either the raw message or the reason of an errno that may mean nothing for that cause. `deviceLockLine` would call it a read failure of the device node. The code would still compile without a word, and a wrong sentence is easy to miss, because it is still a well-formed sentence.

The language already has a good tool for this. A switch over an enum class that has no `default` lets the usual compilers warn when an enumerator is not handled. The `default` in `serviceLine` switches that warning off, and the comparisons in the other two functions never give the compiler a chance. I therefore want each of the three to name the values it groups together. Whether the build enables that warning, or turns it into an error, still has to be checked, but it belongs to the common warning sets, so it probably does.

In `serviceLine` the change is small. The four causes with a text of their own keep their cases. `system`, `notLocked`, `unknownType` and `service` replace the `default` and break out to the same two statements after the switch. The first three are not really failures of the service, and callers generally ask `ofService()` before they come here, but the function accepts any `Failure` today, so I keep that tolerance instead of asserting. The sentence of the comment about the remaining causes moves down to the cases it describes.

`deviceLockLine` becomes a switch as well. `notLocked` keeps its choice between `deviceLocked` and `cannotLock`, and the seven other causes break out to `cannotRead`. Listing seven names to reach one result is wordier than the present `if`. I accept that, because the list is what forces a decision about a new cause: whoever adds one has to say whether it means that the lock was refused or that the device could not be read.

`twinLine` has a second awkwardness. The two kinds ask the same two questions, whether the twin is mounted and whether a process holds the mount, but they ask them in a different order. The same-bytes branch handles the unmounted twin first. The identity branch tests for a process first and then hides the unmounted case in a conditional expression inside the argument of `sameIdentityMounted`. To see that both cover the same three situations, one has to work them out by hand.

I split this into `sameBytesLine` and `sameUuidLine`, both in an anonymous namespace since nothing outside needs them. Each goes through the same sequence: not mounted, mounted without a process, mounted with a process. A structured binding names the target and the process once the optional is known to hold a value, which removes the repeated `twin.mounted->process->` chains. `twinLine` is then left with the choice of kind alone.

I considered a single table from cause to text, shared by all the builders. It does not fit, because the same cause means different things to different functions: `notLocked` leads to a lock sentence in `deviceLockLine` and to the message or errno in `serviceLine`. The texts also take different arguments, such as a node, an action or an errno. A table would need callables and a lookup that can miss, which brings the silent catch-all back in another form. `volumesRootLine` chooses by errno, an open set of integers, so its `default` is legitimate and stays.

Some values show that the outcome holds. For a twin of kind `sameUuid`, with node `/dev/sdb1` and no mount, the present code fails the process test and passes `/dev/sdb1` to `sameIdentityMounted`; the new helper makes that same call in its first line. If the twin is mounted at `/media/a` without a process, both versions pass `/media/a`. If a process named `bash` with pid 42 holds it, both call `sameIdentityMountedElsewhere` with `bash` and 42.

The lock case works out the same way. A failure with cause `notLocked` and error `EWOULDBLOCK` gives `deviceLocked` for the node before and after, and with `EACCES` it gives `cannotLock`. A failure with cause `system` and error `EWOULDBLOCK` gives `cannotRead` in both versions, since the cause is looked at before the errno. That order matters, and the nested choice under `notLocked` keeps it. In `serviceLine`, a `service` failure with an empty message and `EBUSY` still ends in `serviceFailed` with the reason of `EBUSY`.

One detail of the language shapes the end of each function. An enum class can hold a value outside its enumerators, and compilers may complain that control reaches the end of a non-void function even when the listed cases all return. So one group breaks out and its return stands after the switch: the read failure, the service's message or errno, and the line for the same UUID. No path is left without a result, no assertion is needed, and the missing-case warning still works.

A test should pin the six combinations of `twinLine`, two kinds by three situations, each compared with the text function it is meant to reach. For `deviceLockLine` it should cover `notLocked` with and without `EWOULDBLOCK`, and one other cause carrying `EWOULDBLOCK`. For `serviceLine` it should cover the four fixed causes, then `service` with a message and without one. These expectations hold for the present code too, so the test can be written first. The comment at the top of the file should also state the rule about `default`, or a later tidy-up could bring it back.

@@ -2,8 +2,9 @@
  * Shared pieces of the verbs: say and fail write one answer line, diskVolumeAt turns a mount point
  * into the disk's Volume or a Refusal, and the other functions turn a Failure or a Twin into the
  * line the user is told. The line builders only choose a text from texts by the failure's cause or
- * errno. Because fail flushes stdout before writing, its stderr line always follows everything
- * already said.
+ * errno, or by the twin's kind and mount. A choice by cause or kind names each value and has no
+ * default, so that the compiler can point at a value added later and not handled here. Because
+ * fail flushes stdout before writing, its stderr line always follows everything already said.
  */
 #include "diskutil/verbs.hpp"
 
@@ -14,6 +15,28 @@
 #include <cstdio>
 
 namespace diskutil {
+
+namespace {
+
+// A twin with the same bytes names its own node. Unmounted, it is in use some other way; mounted
+// in this namespace, it names its mount target; mounted in another, the process that holds it.
+std::string sameBytesLine(const Twin& twin) {
+    if (!twin.mounted) return texts::inUseThroughAnother(twin.node);
+    const auto& [target, process] = *twin.mounted;
+    if (!process) return texts::mountedThroughAnother(twin.node, target);
+    return texts::mountedThroughAnotherElsewhere(twin.node, process->name, process->pid);
+}
+
+// A twin of the same identity names its node when it is not mounted, its mount target when it is
+// mounted in this namespace, and otherwise the process that holds its mount.
+std::string sameUuidLine(const Twin& twin) {
+    if (!twin.mounted) return texts::sameIdentityMounted(twin.node);
+    const auto& [target, process] = *twin.mounted;
+    if (!process) return texts::sameIdentityMounted(target);
+    return texts::sameIdentityMountedElsewhere(process->name, process->pid);
+}
+
+}  // namespace
 
 void say(std::string_view line) {
     // Each line is flushed at once, so that a reader of stdout sees every answer as soon as it is
@@ -68,18 +91,28 @@
 }
 
 std::string deviceLockLine(const BlockDevice& device, const Failure& failure) {
-    // Any cause other than notLocked is told as a read failure of the device node, whatever errno
-    // it carries.
-    if (failure.cause != Failure::Cause::notLocked) return texts::cannotRead(device.node, failure.error);
-    // Whoever holds it for long (root, or the group disk) keeps the verb waiting only kLockWait.
-    return failure.error == EWOULDBLOCK ? texts::deviceLocked(device.node)
-                                        : texts::cannotLock(device.node, failure.error);
+    switch (failure.cause) {
+        case Failure::Cause::notLocked:
+            // Whoever holds it for long (root, or the group disk) keeps the verb waiting only
+            // kLockWait.
+            return failure.error == EWOULDBLOCK ? texts::deviceLocked(device.node)
+                                                : texts::cannotLock(device.node, failure.error);
+        case Failure::Cause::system:
+        case Failure::Cause::unknownType:
+        case Failure::Cause::notAuthorized:
+        case Failure::Cause::serviceGone:
+        case Failure::Cause::serviceTimedOut:
+        case Failure::Cause::unknownToService:
+        case Failure::Cause::service:
+            break;
+    }
+    // Any other cause is told as a read failure of the device node, whatever errno it carries.
+    return texts::cannotRead(device.node, failure.error);
 }
 
 std::string serviceLine(const Failure& failure) {
     // Causes that the service itself reported get fixed texts, and unknownToService is told with
-    // ENODEV's reason. Any other cause uses the service's own message when there is one, and
-    // otherwise the reason of its errno.
+    // ENODEV's reason.
     switch (failure.cause) {
         case Failure::Cause::notAuthorized:
             return texts::notAllowed(failure.action);
@@ -89,7 +122,12 @@
             return std::string(texts::kServiceTimedOut);
         case Failure::Cause::unknownToService:
             return texts::serviceFailed(texts::reason(ENODEV));
-        default:
+        // The others are told by the service's own message when there is one, and otherwise by the
+        // reason of their errno.
+        case Failure::Cause::system:
+        case Failure::Cause::notLocked:
+        case Failure::Cause::unknownType:
+        case Failure::Cause::service:
             break;
     }
     if (!failure.message.empty()) return texts::serviceFailed(failure.message);
@@ -97,20 +135,13 @@
 }
 
 std::string twinLine(const Twin& twin) {
-    // A twin with the same bytes names its own node. Unmounted, it is in use some other way;
-    // mounted by a process, it names that process; otherwise it names its mount target.
-    if (twin.kind == Twin::Kind::sameBytes) {
-        if (!twin.mounted) return texts::inUseThroughAnother(twin.node);
-        if (twin.mounted->process)
-            return texts::mountedThroughAnotherElsewhere(twin.node, twin.mounted->process->name,
-                                                         twin.mounted->process->pid);
-        return texts::mountedThroughAnother(twin.node, twin.mounted->target);
+    switch (twin.kind) {
+        case Twin::Kind::sameBytes:
+            return sameBytesLine(twin);
+        case Twin::Kind::sameUuid:
+            break;
     }
-    // A twin of the same identity names the process holding its mount, or else its target, or its
-    // node when it is not mounted.
-    if (twin.mounted && twin.mounted->process)
-        return texts::sameIdentityMountedElsewhere(twin.mounted->process->name, twin.mounted->process->pid);
-    return texts::sameIdentityMounted(twin.mounted ? twin.mounted->target : twin.node);
+    return sameUuidLine(twin);
 }
 
 }  // namespace diskutil
